Several shape drawing tests draw the same unchanged picture more than once and probe a different copy in each check. Each picture should be drawn once and every check on it should read that one image, so the tests are simpler to follow and do no repeated work. What they check stays the same.

The triangle test already keeps its frame in `frame`, but it calls `canvasPicture(triangle)` twice, once for the width check and once for the pixel at (100, 11). The star test calls `render()` separately for (100, 85) and (100, 13), although nothing changes the star between the two calls. The ellipse and diamond test has a subtler case: the loop's `frame` goes out of scope with each pass, so the closing check at (65, 25) has to render the diamond again. `render()` builds a fresh `RenderEngine` on each call, so every repeat is a full drawing. It also hides from the reader that the checks concern one picture.

I give each picture a local name. The triangle and star tests get `frame` and `canvas`, so their expectations read as a comparison of two images. In the ellipse and diamond test I declare `frame` before the loop and assign it in each pass, so it still holds the diamond when the loop ends. The comment saying that the last shape drawn is the diamond stays true and now describes the variable being probed. A helper that returns both pictures as a pair would also work, but it would add a type to save two plain lines, and the ellipse and diamond test has no use for a canvas picture.

For the star, the present lines draw two frames and one canvas picture for three probes; the new lines draw one of each. The bounds stay as they are: above 127 at (100, 85), exactly 0 at (100, 13), and above 127 at (100, 14) on the canvas. For the ellipse and diamond, the present lines render three times, twice in the loop and once after it. The new lines render twice, and the alpha at (65, 25) must still be below 127.

The loop must keep assigning `frame` on every pass, and the diamond must stay last in the list, which the closing check already requires today. Both pictures are now drawn before the first expectation in the triangle and star tests. That should not matter, because `render()` is const and `canvasPicture` probably only reads the document too. No new case is needed, since the existing expectations already pin the behaviour.

@@ -50,22 +50,26 @@
     ShapeLayer *triangle = addShape(ShapeKind::triangle, box);
 
     const QImage frame = render();
+    const QImage canvas = canvasPicture(triangle);
 
     EXPECT_TRUE(isWiderAtTheTop(frame));
-    EXPECT_FALSE(isWiderAtTheTop(canvasPicture(triangle)));
+    EXPECT_FALSE(isWiderAtTheTop(canvas));
     // The frame's triangle has its tip at the bottom, near row 88; the canvas's has it at the top,
     // near row 11.
     EXPECT_GT(alphaAt(frame, 100, 88), 0);
-    EXPECT_GT(alphaAt(canvasPicture(triangle), 100, 11), 0);
+    EXPECT_GT(alphaAt(canvas, 100, 11), 0);
 }
 
 TEST_F(ShapeDrawingTest, AStarsTipPointsDownInTheFrame)
 {
     ShapeLayer *star = addShape(ShapeKind::star, box);
 
-    EXPECT_GT(alphaAt(render(), 100, 85), 127);
-    EXPECT_EQ(alphaAt(render(), 100, 13), 0);
-    EXPECT_GT(alphaAt(canvasPicture(star), 100, 14), 127);
+    const QImage frame = render();
+    const QImage canvas = canvasPicture(star);
+
+    EXPECT_GT(alphaAt(frame, 100, 85), 127);
+    EXPECT_EQ(alphaAt(frame, 100, 13), 0);
+    EXPECT_GT(alphaAt(canvas, 100, 14), 127);
 }
 
 TEST_F(ShapeDrawingTest, ACustomPolygonIsMirroredTopToBottomWithinItsBox)
@@ -125,10 +129,11 @@
 
 TEST_F(ShapeDrawingTest, AnEllipseAndADiamondTouchTheMiddlesOfTheirSides)
 {
+    QImage frame;
     for (const ShapeKind kind : {ShapeKind::ellipse, ShapeKind::diamond}) {
         document.removeSelectedLayers();
         addShape(kind, box);
-        const QImage frame = render();
+        frame = render();
         // Each shape's ink fills the whole box, yet its corner at (52, 12) stays clear.
         EXPECT_EQ(inkOf(frame), QRect(50, 10, 100, 80));
         EXPECT_EQ(alphaAt(frame, 52, 12), 0);
@@ -137,7 +142,7 @@
     // The last shape drawn is the diamond: its edge from (100, 10) to (50, 50) is at y 38 when x
     // is 65, so (65, 25) lies outside, while an ellipse would cover it because 0.49 + 0.39 is
     // below 1.
-    EXPECT_LT(alphaAt(render(), 65, 25), 127); // the diamond's edge runs straight
+    EXPECT_LT(alphaAt(frame, 65, 25), 127); // the diamond's edge runs straight
 }
 
 TEST_F(ShapeDrawingTest, ColourOpacityAndRunMultiply)
